In the hand-built TIFF layouts, a directory that comes before its data has to state where that data lies as numbers worked out by hand. Adding one entry moves everything behind the directory, so those numbers must all be redone, and a missed one quietly builds a different file than the case describes. Let a case place its data first and have the directory point at the real position. The existing layouts must keep their bytes and expected sizes. Also cover the four-strip layout with a longer directory, which should be sized to its last strip's end too.

The hand-built cases describe a TIFF in file order, and TiffBuilder already returns the offset at which it appended something. That helps only when the data comes first. When the directory comes first, its entries have to hold positions that do not exist yet, so the cases write them as literals: 116 and 1116 in two_pages, 62 and 78 in four_strips, 98, 3098, 3118 and 3133 in values_behind_strip, and 74 and 86 in the two SubIFDs layouts.

Those literals all depend on the number of entries. A directory takes 6 bytes plus 12 per entry, so one more entry moves everything behind it by 12. The comment in the four-strip case admits this: it says that the entries hold the positions as fixed numbers and that adding an entry shifts them all. The SubIFDs case shows the cost, because its second layout differs from the first by one entry and still needs its strip offset changed from 74 to 86.

The four-strip layout is the clearest example. With four entries the directory runs from 8 to 62, the offsets array fills 62 to 78, the counts 78 to 94, and the first strip begins at 94. Suppose I add the three entries 0x102, 0x103 and 0x106 under the present lines and touch nothing else. The directory then ends at 98, but entry 0x111 still says 62. That byte is now the count field of the fifth entry, so the first two strip offsets read from there are both 1. The file is wrong, and nothing says that the mistake lies in the layout rather than in the parser.

The builder already has the right pattern for this. SetIfd0 fills in the header pointer once the directory has a position, and SetNext does the same for the link between directories. What is missing is the same step for an entry's value. I add SetValue, which takes the directory's offset, a tag and a value, finds the entry and writes the value into it. A case can then pass the result of Append straight to it, and the position always comes from the data itself.

I considered a helper that only computes the size of a directory with n entries. It would replace 62 with an expression, but each case would still have to repeat the entry count and add up the sizes of whatever lies in between. In values_behind_strip that means a strip, a date and a document name before the model. Patching the entry afterwards needs none of that arithmetic, and it reads like the calls that are already there.

SetValue has to respect the way a value is stored. AppendIfd has a special rule for a single SHORT: it goes into the first two bytes of the value field, because a 32-bit write in a big-endian file would put it in the last two. If SetValue always wrote 32 bits, patching such an entry in a big-endian layout would break it. I therefore move the rule into PutValue, which both AppendIfd and SetValue use. SetValue reads the type and the count back from the entry, so the caller does not have to repeat them.

Reading back has to follow the file's byte order. SetNext already does this for the entry count, with a conditional written out for two bytes. SetValue needs the count, the tags, the type and a 32-bit value count, so I write one Get that takes a width and uses the same shifts as Put. SetNext then uses Get as well, and for two bytes it gives the same number as the expression it replaces.

A tag that is not in the directory is a mistake in the case. Ignoring it would bring back the quiet failure that I want to remove, so SetValue reports it with ADD_FAILURE, naming the tag and the directory's offset. That is non-fatal and works in a plain member function. If a tag occurs twice, the first entry is patched; none of the directories here repeats a tag, so I do not add anything for that.

The existing files should stay byte for byte the same. In two_pages I append the 3000 bytes as 1000 and 2000, one strip per page, which gives 116 and 1116 again. In values_behind_strip the strip lands at 98, the date at 3098, the document name at 3118 and the model at 3133, as the literals say today. The two SubIFDs layouts get 74 and 86 from the position of their 200 bytes.

The DNG layout needs a little more care. Its four entries end at 62, but the strip offset is 100, which lies inside the 200 bytes of filler. Pointing the entry at the start of that filler would change the file. I split the filler into a gap of 38 bytes and a remaining 162, so the strip starts at 62 + 38 = 100 and the contents do not change. The case is there for the DNGVersion entry, and it stays rejected on the same input.

The four-strip case has a second level of forward references, because the offsets array itself holds the strip positions. Both arrays have a fixed length of 16 bytes, so the first strip begins 32 bytes after the end of the directory. I compute it from End, and I check with EXPECT_EQ that Append really puts the strips there. For four entries that gives 62 + 32 = 94, the number used today.

With the positions derived, the same lambda can build the layout with a longer directory, and I add that as a new case. Its seven entries end the directory at 98, the first strip begins at 130 and the last ends at 4130, so the expected size is 4130 and the text is still "(64x62)". The expectation follows from the rule that the four-strip case already states, that the size is the last strip's end. The three extra entries carry ordinary one-value SHORTs, so I do not expect the parser to treat them specially, though that still has to be checked against GetTiffSize.

I keep the expected sizes as literals: 3116, 4094, 3141 and 286. Taking them from End would be shorter, but then a slip in the builder could move the file and the expectation together. As fixed numbers they pin both the parser's answer and the layout. The comments that explain how the numbers come about stay for the same reason, reworded only where they describe the old literals.

The description at the top of the file has to change too, since it says that offsets inside entries are plain numbers that must agree with the file order. It should now say that a value pointing behind its directory is filled in later. Everything else stays within the builder and the cases, and the calls that the parser sees do not change.

@@ -1,8 +1,8 @@
 /*
  * Builds small TIFF files in memory, in either byte order, and checks whether GetTiffSize accepts
  * them, how much it carves and which info text it produces. TiffBuilder appends data and
- * directories in file order, so a case can place its IFD before or behind the strips; offsets
- * inside entries are plain numbers that must agree with that order. A separate test feeds
+ * directories in file order, so a case can place its IFD before or behind the strips; the value
+ * of an entry that points behind its IFD is filled in later with SetValue. A separate test feeds
  * AppendPhotoInfoText directly with dates, models and dimensions. The last test carves files
  * written by ImageMagick, where only a size range is checked.
  */
@@ -53,14 +53,7 @@
             Put16(p, e.tag);
             Put16(p + 2, e.type);
             Put32(p + 4, e.count);
-            // A single SHORT sits in the first two bytes of the value field. Written as 32 bits in
-            // a big-endian file it would land in the last two and read as 0.
-            if (e.type == 3 && e.count == 1) {
-                Put16(p + 8, static_cast<uint16_t>(e.value));
-                Put16(p + 10, 0);
-            } else {
-                Put32(p + 8, e.value);
-            }
+            PutValue(p + 8, e.type, e.count, e.value);
         }
         Put32(bytes_.size(), next);
         return at;
@@ -70,13 +63,48 @@
     // file's byte order to find the pointer behind the last entry, at ifd + 2 + 12 * n.
     void SetNext(uint32_t ifd, uint32_t next)
     {
-        uint16_t n = big_ ? uint16_t(uint8_t(bytes_[ifd]) << 8 | uint8_t(bytes_[ifd + 1]))
-                          : uint16_t(uint8_t(bytes_[ifd + 1]) << 8 | uint8_t(bytes_[ifd]));
-        Put32(ifd + 2 + 12 * n, next);
+        Put32(ifd + 2 + 12 * Get(ifd, 2), next);
+    }
+    // Fills in the value of an entry that is already written, for data that lies behind its IFD:
+    // the case writes the entry with 0, appends the data and passes the offset it got. The type
+    // and count of the entry stay as they are.
+    void SetValue(uint32_t ifd, uint16_t tag, uint32_t value)
+    {
+        const uint32_t n = Get(ifd, 2);
+        for (uint32_t i = 0; i < n; ++i) {
+            const size_t p = ifd + 2 + 12 * i;
+            if (Get(p, 2) != tag) continue;
+            PutValue(p + 8, Get(p + 2, 2), Get(p + 4, 4), value);
+            return;
+        }
+        // A mistake in the case itself: without this the entry would keep its 0 unnoticed.
+        ADD_FAILURE() << "no entry with tag " << tag << " in the IFD at " << ifd;
     }
     QByteArray bytes_;
 
 private:
+    // Reads back a field of at most 4 bytes in the file's byte order, with the shifts of Put.
+    uint32_t Get(size_t off, int width) const
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < width; ++i) {
+            int shift = big_ ? 8 * (width - 1 - i) : 8 * i;
+            v |= uint32_t(uint8_t(bytes_[off + i])) << shift;
+        }
+        return v;
+    }
+    // Writes the 4-byte value field of an entry.
+    void PutValue(size_t off, uint32_t type, uint32_t count, uint32_t value)
+    {
+        // A single SHORT sits in the first two bytes of the value field. Written as 32 bits in a
+        // big-endian file it would land in the last two and read as 0.
+        if (type == 3 && count == 1) {
+            Put16(off, static_cast<uint16_t>(value));
+            Put16(off + 2, 0);
+        } else {
+            Put32(off, value);
+        }
+    }
     // Overwrites bytes in place or extends the array when the field reaches past the end, so the
     // same method appends and patches. Callers write at the end or inside, which leaves no gaps.
     void Put(size_t off, uint64_t v, int width)
@@ -124,28 +152,44 @@
     }
     {  // Two pages, big-endian: the walk follows IFD0's next pointer and sizes from page two.
         TiffBuilder t(true);
-        uint32_t ifd0 = t.AppendIfd({{0x100, 3, 1, 20}, {0x101, 3, 1, 50}, {0x111, 4, 1, 116}, {0x117, 4, 1, 1000}});
+        uint32_t ifd0 = t.AppendIfd({{0x100, 3, 1, 20}, {0x101, 3, 1, 50}, {0x111, 4, 1, 0}, {0x117, 4, 1, 1000}});
         // IFD0 takes 54 bytes from offset 8, so this one starts at 62 and the data at 116. Page
         // two's strip ends at 1116 + 2000 = 3116, while the dimensions in the text are those of
         // page one.
-        uint32_t ifd1 = t.AppendIfd({{0x100, 3, 1, 40}, {0x101, 3, 1, 50}, {0x111, 4, 1, 1116}, {0x117, 4, 1, 2000}});
+        uint32_t ifd1 = t.AppendIfd({{0x100, 3, 1, 40}, {0x101, 3, 1, 50}, {0x111, 4, 1, 0}, {0x117, 4, 1, 2000}});
         t.SetIfd0(ifd0);
         t.SetNext(ifd0, ifd1);
-        t.Append(QByteArray(3000, '\x11'));
+        t.SetValue(ifd0, 0x111, t.Append(QByteArray(1000, '\x11')));
+        t.SetValue(ifd1, 0x111, t.Append(QByteArray(2000, '\x11')));
         cases.push_back({"two_pages", t.bytes_, true, 3116, "(20x50)"});
     }
-    {  // Four strips: the size is the last strip's end.
-        TiffBuilder t(false);
-        uint32_t ifd = 8;
-        t.AppendIfd({{0x100, 3, 1, 64}, {0x101, 3, 1, 62}, {0x111, 4, 4, 62}, {0x117, 4, 4, 78}});
-        t.SetIfd0(ifd);
+    {  // Four strips: the size is the last strip's end, also behind a longer IFD.
+        auto fourStrips = [](const std::vector<TiffBuilder::E>& entries) {
+            TiffBuilder t(false);
+            const uint32_t ifd = t.AppendIfd(entries);
+            t.SetIfd0(ifd);
+            // Four offsets and four counts of 4 bytes each lie between the IFD and the strips.
+            const uint32_t first = t.End() + 32;
+            t.SetValue(ifd, 0x111, t.AppendU32s({first, first + 1000, first + 2000, first + 3000}));
+            t.SetValue(ifd, 0x117, t.AppendU32s({1000, 1000, 1000, 1000}));
+            EXPECT_EQ(t.Append(QByteArray(4000, '\x22')), first);
+            return t.bytes_;
+        };
         // The IFD ends at 62, the offsets fill 62 to 78 and the counts 78 to 94, where the first
-        // strip begins. The entries above hold these positions as fixed numbers, so adding an
-        // entry shifts them all.
-        t.AppendU32s({94, 1094, 2094, 3094});
-        t.AppendU32s({1000, 1000, 1000, 1000});
-        t.Append(QByteArray(4000, '\x22'));
-        cases.push_back({"four_strips", t.bytes_, true, 4094, "(64x62)"});
+        // strip begins.
+        cases.push_back({"four_strips",
+                         fourStrips({{0x100, 3, 1, 64}, {0x101, 3, 1, 62}, {0x111, 4, 4, 0}, {0x117, 4, 4, 0}}), true,
+                         4094, "(64x62)"});
+        // Three more entries move all that by 36 bytes: the first strip begins at 130.
+        cases.push_back({"four_strips_longer_ifd",
+                         fourStrips({{0x100, 3, 1, 64},
+                                     {0x101, 3, 1, 62},
+                                     {0x102, 3, 1, 8},
+                                     {0x103, 3, 1, 1},
+                                     {0x106, 3, 1, 1},
+                                     {0x111, 4, 4, 0},
+                                     {0x117, 4, 4, 0}}),
+                         true, 4130, "(64x62)"});
     }
     {  // As ImageMagick lays out two strips: data, the offsets array across a
         // sector boundary, the counts, then IFD0 (arrays before it: O0 + D + 8).
@@ -165,49 +209,53 @@
     {  // Values behind the strip, the farthest not the last entry's: carved whole.
         // The walk ends at StripByteCounts, so the DateTime after it is not read.
         TiffBuilder t(false);
-        t.SetIfd0(8);
-        t.AppendIfd({{0x100, 3, 1, 40},
-                     {0x101, 3, 1, 30},
-                     {0x10D, 2, 15, 3118},
-                     {0x110, 2, 8, 3133},
-                     {0x111, 4, 1, 98},
-                     {0x117, 4, 1, 3000},
-                     {0x132, 2, 20, 3098}});
+        const uint32_t ifd = t.AppendIfd({{0x100, 3, 1, 40},
+                                          {0x101, 3, 1, 30},
+                                          {0x10D, 2, 15, 0},
+                                          {0x110, 2, 8, 0},
+                                          {0x111, 4, 1, 0},
+                                          {0x117, 4, 1, 3000},
+                                          {0x132, 2, 20, 0}});
+        t.SetIfd0(ifd);
         // The strip runs from 98 to 3098, the date to 3118, the document name to 3133 and the
         // model to 3141, which is the expected size. The text uses the document name without its
         // extension.
-        t.Append(QByteArray(3000, '\x33'));
-        t.Append(QByteArray("2009:03:04 14:15:00", 20));
-        t.Append(QByteArray("NEWSCAN01.tiff", 15));
-        t.Append(QByteArray("KV Cam1", 8));
+        t.SetValue(ifd, 0x111, t.Append(QByteArray(3000, '\x33')));
+        t.SetValue(ifd, 0x132, t.Append(QByteArray("2009:03:04 14:15:00", 20)));
+        t.SetValue(ifd, 0x10D, t.Append(QByteArray("NEWSCAN01.tiff", 15)));
+        t.SetValue(ifd, 0x110, t.Append(QByteArray("KV Cam1", 8)));
         cases.push_back({"values_behind_strip", t.bytes_, true, 3141, "NEWSCAN01KV Cam1(40x30)"});
     }
     {  // SubIFDs in IFD0: a camera RAW; with an IPTC-NAA entry after it: a TIFF after all.
         TiffBuilder t(false);
-        t.SetIfd0(8);
         // Five entries end the IFD at 74, where the strip starts; a sixth moves that to 86 in the
         // next layout, so its size is 86 + 200 = 286.
-        t.AppendIfd({{0x100, 3, 1, 10}, {0x101, 3, 1, 10}, {0x111, 4, 1, 74}, {0x117, 4, 1, 200}, {0x14A, 4, 1, 8}});
-        t.Append(QByteArray(200, '\x44'));
+        const uint32_t ifd = t.AppendIfd(
+            {{0x100, 3, 1, 10}, {0x101, 3, 1, 10}, {0x111, 4, 1, 0}, {0x117, 4, 1, 200}, {0x14A, 4, 1, 8}});
+        t.SetIfd0(ifd);
+        t.SetValue(ifd, 0x111, t.Append(QByteArray(200, '\x44')));
         cases.push_back({"subifds", t.bytes_, false, 0, ""});
         TiffBuilder u(false);
-        u.SetIfd0(8);
-        u.AppendIfd({{0x100, 3, 1, 10},
-                     {0x101, 3, 1, 10},
-                     {0x111, 4, 1, 86},
-                     {0x117, 4, 1, 200},
-                     {0x14A, 4, 1, 8},
-                     {0x83BB, 7, 4, 0}});
-        u.Append(QByteArray(200, '\x44'));
+        const uint32_t ifdU = u.AppendIfd({{0x100, 3, 1, 10},
+                                           {0x101, 3, 1, 10},
+                                           {0x111, 4, 1, 0},
+                                           {0x117, 4, 1, 200},
+                                           {0x14A, 4, 1, 8},
+                                           {0x83BB, 7, 4, 0}});
+        u.SetIfd0(ifdU);
+        u.SetValue(ifdU, 0x111, u.Append(QByteArray(200, '\x44')));
         cases.push_back({"subifds_then_iptc", u.bytes_, true, 286, "(10x10)"});
     }
     {  // DNGVersion in IFD0.
         TiffBuilder t(true);
-        t.SetIfd0(8);
         // The version is four BYTE values packed into one number; big-endian order stores them as
         // 01 04 00 00.
-        t.AppendIfd({{0x100, 3, 1, 10}, {0x111, 4, 1, 100}, {0x117, 4, 1, 100}, {0xC612, 1, 4, 0x01040000}});
-        t.Append(QByteArray(200, '\x44'));
+        const uint32_t ifd =
+            t.AppendIfd({{0x100, 3, 1, 10}, {0x111, 4, 1, 0}, {0x117, 4, 1, 100}, {0xC612, 1, 4, 0x01040000}});
+        t.SetIfd0(ifd);
+        // A gap behind the IFD, which ends at 62, puts the strip at 100.
+        t.Append(QByteArray(38, '\x44'));
+        t.SetValue(ifd, 0x111, t.Append(QByteArray(162, '\x44')));
         cases.push_back({"dng", t.bytes_, false, 0, ""});
     }
     cases.push_back(
